The sampling benchmark prints a time and an allocation count per label, but nothing in its output shows that the timed calls did what the label says. "Nothing due", "request every 4th" and "4 subscribers" are claims the reader must take on trust, and a received block that the decoder ignored would simply look fast. Under each figure, please also print how many requests, real-time time-outs, samples and subscriber deliveries happened during the timed calls. The existing figure lines should keep their labels and form, and the counting should not add allocations.

Every scenario in main has the same shape: Print receives a label and the Figures that Measure returns for n calls of a lambda. Figures holds only nanoseconds and allocations per call. The label is therefore the sole statement of what was exercised, and the program never compares it with what the sampling clock really did. For a benchmark, this is a weak spot, because a path that quietly stops doing its work looks like an improvement.

The risk is easiest to see in the labels that depend on constants. The first scenario sets the period to 10000000 ms, which is 1000000 hundredths, and TickingClock(4) advances one hundredth every four readings. If a pass reads the clock once, 2000000 passes cover about 500000 hundredths, so the period does not run out. Raise n to 5000000 and the same passes cover about 1250000 hundredths. A request then falls due in the middle of the run, yet today the output still says "nothing due" and gives no hint of it.

The block scenario has the same problem in a sharper form. It hands a 27-byte block to core.HandleEvent, and the decoder is documented to ignore a block that is neither a measurement frame nor exactly one answer frame. If the status byte 0x0F and the vector's length ever stopped agreeing, the benchmark would time the rejection of a block while its label still promised a path to MeasurementUpdate with four subscribers. The closing line would not reveal this directly, because its sample count comes from sampling and not from onCore.

The clock already keeps what I need. Counters() returns SamplingCounters with requests, realTimeTimeouts and samples, and it is a const accessor. Reading it before and after Measure and subtracting gives the work of that one scenario, and the clock does not have to count anything more than it does now. The difference matters because sampling is reused by five scenarios, so its raw totals would mix them together.

The counters stop at the clock, however, and two labels also promise four subscribers. A sample counted by the clock says nothing about how many subscribers received it. I therefore let Summer count the samples it receives, and I add up that count over the four of them. This puts one integer increment into each OnSample call, so the hand-on and block figures include four extra increments per call. That is a small price, and it involves no allocation, but it is the one place where the timed work itself changes.

I considered counting frames in NullSink instead, since it is where requests end up. It would add work to the timed request path, and it would miss the block scenario, whose clock sends through core.Sender() rather than through this sink. The clock's own request counter covers both clocks without that cost, so the sink can stay empty.

I also considered storing an expected count with each scenario and failing when the result differs. The exact numbers depend on details of the clock, such as whether START makes the first request due at once and how often one pass reads the time. Those would have to be checked in the clock's implementation first, and a wrong guess would make a healthy benchmark look broken. Printing the counts gives the reader the evidence without fixing such details here, and the program still returns 0.

For the output I prefer totals to per-call averages. A single request among 2000000 calls would be rounded to 0.000 per call with three decimals, which hides exactly the kind of stray event that matters under "nothing due". A line that gives the number of calls followed by whole counts shows it plainly. I put this on an indented line of its own, so the lines that Print produces keep their present form.

The measurement must stay comparable. RunAndReport takes the body as a const std::function reference, the same type that Measure takes, and passes it on, so the loop calls the body through the same kind of object as before. Both snapshots are taken outside Measure, which means neither their time nor the printing enters a figure. The snapshot is a plain struct of four integers and allocates nothing either.

The subscribers are now needed from the first scenario on, because each report sums their deliveries. The array therefore has to be declared next to n instead of just before the hand-on scenarios, while the Subscribe calls stay where they are. Nobody is subscribed during the idle passes, so those lines should show 0 deliveries. The stopped clock on the steady time source has a counter set of its own, so it has to be passed as onSteady, just as the block scenario has to pass onCore. Passing sampling in either place would report zero requests, time-outs and samples whatever happened.

Two results are worth checking by eye after a run. For the hand-on with four subscribers, the present program prints only the time and the allocations; the new line should add 2000000 samples and 8000000 deliveries for 2000000 calls, since every subscriber gets every sample. The block scenario should show the same pair, and 0 samples there would mean that the block was not decoded as a measurement. For the 10 ms period I expect about 500000 requests if each pass reads the clock once, which is what "every 4th" claims. The comment at the top of the file also needs to mention these counts and the received-block path, which it leaves out today.

@@ -1,5 +1,7 @@
-// Cost of one idle pass of the sampling clock (nothing due, and sending a request) and of
-// handing one measurement on to four subscribers, with the heap allocations each makes.
+// Cost of one idle pass of the sampling clock (nothing due, and sending a request), of handing
+// one measurement on to four subscribers and of a received block on its whole way there, with
+// the heap allocations each makes. Under each figure stands the work done during the timed
+// calls, to be held against the label: a path that does nothing is fast too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,41 @@
 class Summer : public SampleSubscriber {
 public:
     double total = 0;
-    void OnSample(const Sample& s) override { total += s.angle[0] + s.elapsed; }
+    uint64_t received = 0;
+    void OnSample(const Sample& s) override {
+        total += s.angle[0] + s.elapsed;
+        ++received;
+    }
 };
+
+using Subscribers = Summer[4];
+
+// Totals of what a clock and the subscribers have done so far.
+struct Work {
+    unsigned long long requests;
+    unsigned long long timeouts;
+    unsigned long long samples;
+    unsigned long long deliveries;
+};
+
+Work WorkSoFar(const SamplingClock& clock, const Subscribers& subscribers) {
+    const SamplingCounters& counters = clock.Counters();
+    uint64_t deliveries = 0;
+    for (const Summer& s : subscribers) deliveries += s.received;
+    return {counters.requests, counters.realTimeTimeouts, counters.samples, deliveries};
+}
+
+// Prints the figures of `calls` calls of `body`, then what `clock` and the subscribers did
+// during them: whole counts, since one stray request would vanish in a per-call average.
+void RunAndReport(const char* what, int calls, const SamplingClock& clock,
+                  const Subscribers& subscribers, const std::function<void(int)>& body) {
+    const Work before = WorkSoFar(clock, subscribers);
+    Print(what, Measure(calls, body));
+    const Work after = WorkSoFar(clock, subscribers);
+    std::printf("    %d calls: %llu requests, %llu time-outs, %llu samples, %llu deliveries\n",
+                calls, after.requests - before.requests, after.timeouts - before.timeouts,
+                after.samples - before.samples, after.deliveries - before.deliveries);
+}
 
 }  // namespace
 
@@ -51,34 +86,37 @@
     kt::device::SilentDialogs dialogs;
     SilentSamplingView view;
     const int n = 2000000;
+    Subscribers subscribers;  // subscribed only after the idle passes
 
     TickingClock ticking(4);
     SamplingClock sampling(device, sender, dialogs, view, ticking, ',');
     sampling.SetPeriodMs(10000000);
     sampling.Start();
-    Print("idle pass, fixed period, nothing due:", Measure(n, [&](int) { sampling.OnIdle(); }));
+    RunAndReport("idle pass, fixed period, nothing due:", n, sampling, subscribers,
+                 [&](int) { sampling.OnIdle(); });
     sampling.SetPeriodMs(10);
-    Print("idle pass, fixed 10 ms, request every 4th:",
-          Measure(n, [&](int) { sampling.OnIdle(); }));
+    RunAndReport("idle pass, fixed 10 ms, request every 4th:", n, sampling, subscribers,
+                 [&](int) { sampling.OnIdle(); });
     sampling.SetRealTime(true);
-    Print("idle pass, real time, silent device:", Measure(n, [&](int) { sampling.OnIdle(); }));
+    RunAndReport("idle pass, real time, silent device:", n, sampling, subscribers,
+                 [&](int) { sampling.OnIdle(); });
 
     SteadyHundredthsClock steady;
     SamplingClock onSteady(device, sender, dialogs, view, steady, ',');
-    Print("idle pass on the steady clock (stopped):", Measure(n, [&](int) { onSteady.OnIdle(); }));
+    RunAndReport("idle pass on the steady clock (stopped):", n, onSteady, subscribers,
+                 [&](int) { onSteady.OnIdle(); });
 
-    Summer subscribers[4];
     for (Summer& s : subscribers) sampling.Subscribe(s);
     device.sensorPresent[0] = device.sensorPresent[2] = true;
-    Print("measurement hand-on, 4 subscribers:", Measure(n, [&](int) {
-              sampling.OnMeasurementFrame();
-              sampling.MeasurementUpdate();
-          }));
+    RunAndReport("measurement hand-on, 4 subscribers:", n, sampling, subscribers, [&](int) {
+        sampling.OnMeasurementFrame();
+        sampling.MeasurementUpdate();
+    });
     sampling.SetRealTime(false);
-    Print("measurement hand-on, fixed mode:", Measure(n, [&](int) {
-              sampling.OnMeasurementFrame();
-              sampling.MeasurementUpdate();
-          }));
+    RunAndReport("measurement hand-on, fixed mode:", n, sampling, subscribers, [&](int) {
+        sampling.OnMeasurementFrame();
+        sampling.MeasurementUpdate();
+    });
     // The whole user-interface-thread path of one answer: a received 27-byte block (three
     // sensors with cycle counts) decoded by the core and handed on to four subscribers.
     kt::device::BlockingUiQueue queue;
@@ -94,8 +132,8 @@
                                    std::vector<uint8_t>(27, 0)};
     block.bytes[0] = block.bytes[1] = 0xF4;
     block.bytes[2] = 0x0F;
-    Print("block to MeasurementUpdate, 4 subscribers:",
-          Measure(n, [&](int) { core.HandleEvent(block); }));
+    RunAndReport("block to MeasurementUpdate, 4 subscribers:", n, onCore, subscribers,
+                 [&](int) { core.HandleEvent(block); });
     std::printf("(samples %llu, checksum %.1f)\n",
                 static_cast<unsigned long long>(sampling.Counters().samples), subscribers[0].total);
     return 0;
